Where the system refuses to start another thread, opening a track throws out of openTrackStream, although the stream can already decode without a thread. In that case the track should open and play anyway, decoding on the device side. Streams that get their thread should behave as now.

openTrackStream chooses how a stream decodes from decodeTrackOnThread alone. When that switch is true, it sets decodesInline to false and constructs a std::thread on runDecoder. That constructor throws std::system_error if the system cannot start a thread, for example because a process or user limit is reached. Nothing around the call handles the exception, so it leaves a function whose other failures return nullptr. The audio layer simply assigns the result to its track, so it is probably not prepared for a throw. By then the first chunk is already decoded, so the file itself is known to be good.

Returning nullptr would be the smallest remedy, but it would report a playable file as unplayable. The stream already has a mode for running without a thread: decodesInline, with decodeWhatFits filling the ring at opening. I therefore treat a refused thread like a switch that is off. A small helper, startDecoder, attempts the start and returns false on std::system_error. decodesInline becomes true when either the switch is off or the start fails. I catch only that exception type, because an allocation failure is a different problem and should still propagate. I leave decodeTrackOnThread untouched, since it is a global setting and one refusal says nothing about the next stream, which can try again.

With decodeTrackOnThread true and a thread available, decodesInline is false and runDecoder starts, both today and afterwards. With the switch true and the start refused, today the call throws; afterwards decodesInline is true, decodeWhatFits runs and the stream is returned. With the switch false, the short-circuit means no thread is attempted, as today. A failed start leaves s.decoder holding no thread, so there is nothing to join later. The price of the fallback is decoding work at opening and on the device side, which is better than no music.

decodesInline is now assigned after the thread may have started, so it must be a field that only the caller's side reads; I still have to check that runDecoder ignores it. A test should force the refusal, open a fixture, and confirm that the stream is non-null, has decodesInline set and keeps producing frames as notePlayFrame advances. Forcing it through a process limit depends on the platform and the user's privileges, so such a test may have to be skipped in some environments. The opening comment should also name this second reason for decoding on the device side.

@@ -4,8 +4,8 @@
 // publishes how far it has read (playFrame); the spectrum pins the window it
 // copies (readerPin). Reservation and pin are sequentially consistent, so of a
 // decoder about to overwrite a pinned window and a reader about to copy it, at
-// least one sees the other and keeps clear. Without decodeTrackOnThread the
-// device side decodes instead, between its reads.
+// least one sees the other and keeps clear. Without decodeTrackOnThread, or
+// where no thread starts, the device side decodes instead, between its reads.
 #include "audio/track_stream.h"
 
 #include <pthread.h>
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "resources/platform.h"
 
@@ -127,6 +128,17 @@
     }
 }
 
+// Starts the decoder thread. False, having started nothing, where the system
+// refuses one (a limit on threads is reached, say).
+bool startDecoder(TrackStream& s) {
+    try {
+        s.decoder = std::thread(runDecoder, std::ref(s));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 TrackStream::~TrackStream() {
@@ -154,12 +166,8 @@
     // yields no samples gives no stream.
     decodeStep(*s, nextStepFrames(*s));
     if (s->decodedEnd.load() == 0) return nullptr;
-    s->decodesInline = !decodeTrackOnThread;
-    if (s->decodesInline) {
-        decodeWhatFits(*s);
-    } else {
-        s->decoder = std::thread(runDecoder, std::ref(*s));
-    }
+    s->decodesInline = !decodeTrackOnThread || !startDecoder(*s);
+    if (s->decodesInline) decodeWhatFits(*s);
     return s;
 }
 
